The tests for the control port's verbs check every request against a single window of seven layers with the scenes OPEN and CLOSE, so a limit fixed in the code would pass unnoticed. They should also show that the highest layer, the number in the layer text and the known scenes follow the window a request is checked for. Layer 0, a fractional layer and a layer given as text should be refused, and layer 1 accepted. The tests should also pin who answers hello, subscribe, scenes, scene, play, cue, update, select and status, since today only scenes is covered.

The fixture is one constant, `window`, with seven layers and the scenes OPEN and CLOSE. The comment above it says that the count in the text is the window's, whatever it is. With only one window to check against, nothing proves that claim: an implementation with the number 7 written into both the comparison and the message would satisfy the layer rows just as well. The same holds for scenes, because a fixed list of OPEN and CLOSE could not be told from the list that the window passes in.

A second fixture closes that gap. I make it smaller in both respects, with three layers and OPEN alone, so that one request can be good for the first window and bad for the second. I considered adding a window column to the fault table instead, but then each existing row would have to name its window although the rows do not vary it. A slot of its own also puts the accepted and the refused result of the same request side by side, which is the point of the comparison.

The layer example is a status request for layer 4. Today the only upper bound in the text is 7, and the "layer" row reaches it with layer 8. In the new slot, layer 4 gives an empty error for `window`, while for `smallWindow` it gives "layer is not a whole number from 1 to 3" and an empty request. Layer 3 is accepted for `smallWindow`, so the upper bound is pinned from both sides. I use status because the "layer before scene" row already shows that this verb has its layer checked.

For scenes I ask for CLOSE with the scene verb. For `window` the checked request should equal what was sent, since it holds only the verb and its one key. For `smallWindow` it should be refused. There I assert that the error is not empty and that the request is empty, without quoting the text. The wording for an unknown scene is probably the same as for a missing one, but I have not confirmed that, and the comment above the fault table leaves the texts of the other keys to the end to end test.

The lower end of the layer range needs cases too. The "layer" row uses 8 and the "layer before scene" row uses 9, so both are above the range. The text promises a whole number from 1, so 0, 1.5 and the string "2" should all give that same text. These fit the existing table as three more rows that share the `layers` string. The string case is worth having because a client can easily quote a number, and a lenient conversion would let it through. Layer 1 is the matching good case: a status request for it should come out with DSK_GetStatus and the layer kept.

The last two checks of `checkedRequests` concern something else, namely `sideOf`. They cover scenes and the wrongly capitalised Play, so a verb moved to the wrong side of the table would go unnoticed unless it were scenes. The header assigns hello and subscribe to the connection, scenes and scene to the port, and the remaining verbs to the window. I give these checks a slot named `sides` and keep both existing ones there unchanged.

In that slot I write one `QCOMPARE` per verb rather than a loop or a data table. A failure in a loop would report the same line for whichever verb is wrong, and a table column of type `ControlVerbs::Side` could need a metatype declaration, depending on the Qt version. The values that must name no verb are Play, the command type DSK_Play, the number 1 and a null value. The last two matter because `sideOf` takes a `QJsonValue`, so a client's "do" need not be text.

Only the tests change, and what they expect rests on the texts already asserted and on the contract in the header. I leave out the command types of cue and of update with a layer, because I would have to guess them. The slots still have to be run against the program, above all the scene and `sideOf` cases, where I rely on the header's description.

@@ -12,6 +12,8 @@
 
 // seven layers: the count in the text is the window's, whatever it is
 const ControlVerbs::Window window{7, {"OPEN", "CLOSE"}};
+// fewer layers and scenes, to tell what follows the window from what is fixed
+const ControlVerbs::Window smallWindow{3, {"OPEN"}};
 
 } // namespace
 
@@ -27,6 +29,9 @@
         QTest::addColumn<QString>("error");
         const QString layers = "layer is not a whole number from 1 to 7";
         QTest::newRow("layer") << QByteArray("{\"do\":\"update\",\"layer\":8,\"data\":{}}") << layers;
+        QTest::newRow("layer zero") << QByteArray("{\"do\":\"update\",\"layer\":0,\"data\":{}}") << layers;
+        QTest::newRow("layer fraction") << QByteArray("{\"do\":\"update\",\"layer\":1.5,\"data\":{}}") << layers;
+        QTest::newRow("layer text") << QByteArray("{\"do\":\"update\",\"layer\":\"2\",\"data\":{}}") << layers;
         QTest::newRow("layer before scene") << QByteArray("{\"do\":\"status\",\"scene\":\"x\",\"layer\":9}") << layers;
         QTest::newRow("data text") << QByteArray("{\"do\":\"play\",\"data\":\"x\"}") << "data is not an object";
         QTest::newRow("data null") << QByteArray("{\"do\":\"cue\",\"data\":null}") << "data is not an object";
@@ -42,6 +47,23 @@
         const ControlVerbs::Checked checked = ControlVerbs::check(parsed(request), window);
         QCOMPARE(checked.error, error);
         QVERIFY(checked.request.isEmpty());
+    }
+
+    // The layers and scenes a request may name are those of the window it is checked for.
+    void limitsOfWindow()
+    {
+        const QJsonObject layer4 = parsed("{\"do\":\"status\",\"layer\":4}");
+        QCOMPARE(ControlVerbs::check(layer4, window).error, QString());
+        const ControlVerbs::Checked tooHigh = ControlVerbs::check(layer4, smallWindow);
+        QCOMPARE(tooHigh.error, QString("layer is not a whole number from 1 to 3"));
+        QVERIFY(tooHigh.request.isEmpty());
+        QCOMPARE(ControlVerbs::check(parsed("{\"do\":\"status\",\"layer\":3}"), smallWindow).error, QString());
+
+        const QJsonObject closeScene = parsed("{\"do\":\"scene\",\"scene\":\"CLOSE\"}");
+        QCOMPARE(ControlVerbs::check(closeScene, window).request, closeScene);
+        const ControlVerbs::Checked unknown = ControlVerbs::check(closeScene, smallWindow);
+        QVERIFY(!unknown.error.isEmpty());
+        QVERIFY(unknown.request.isEmpty());
     }
 
     // A good request comes out with its verb's keys only, and a command to a layer with its type.
@@ -64,8 +86,28 @@
         QCOMPARE(ControlVerbs::check(parsed("{\"do\":\"update\",\"data\":{\"name\":\"A\"}}"), window).request,
                  parsed("{\"do\":\"update\",\"data\":{\"name\":\"A\"}}"));
 
+        // the lowest layer is a good one
+        QCOMPARE(ControlVerbs::check(parsed("{\"do\":\"status\",\"layer\":1}"), window).request,
+                 parsed("{\"do\":\"status\",\"command\":\"DSK_GetStatus\",\"layer\":1}"));
+    }
+
+    // Who answers a verb, and what names none.
+    void sides()
+    {
+        QCOMPARE(ControlVerbs::sideOf(QJsonValue("hello")), ControlVerbs::Side::Connection);
+        QCOMPARE(ControlVerbs::sideOf(QJsonValue("subscribe")), ControlVerbs::Side::Connection);
         QCOMPARE(ControlVerbs::sideOf(QJsonValue("scenes")), ControlVerbs::Side::Port);
+        QCOMPARE(ControlVerbs::sideOf(QJsonValue("scene")), ControlVerbs::Side::Port);
+        QCOMPARE(ControlVerbs::sideOf(QJsonValue("play")), ControlVerbs::Side::Window);
+        QCOMPARE(ControlVerbs::sideOf(QJsonValue("cue")), ControlVerbs::Side::Window);
+        QCOMPARE(ControlVerbs::sideOf(QJsonValue("update")), ControlVerbs::Side::Window);
+        QCOMPARE(ControlVerbs::sideOf(QJsonValue("select")), ControlVerbs::Side::Window);
+        QCOMPARE(ControlVerbs::sideOf(QJsonValue("status")), ControlVerbs::Side::Window);
+
         QVERIFY(!ControlVerbs::sideOf(QJsonValue("Play")));
+        QVERIFY(!ControlVerbs::sideOf(QJsonValue("DSK_Play")));
+        QVERIFY(!ControlVerbs::sideOf(QJsonValue(1)));
+        QVERIFY(!ControlVerbs::sideOf(QJsonValue()));
     }
 };
 
